In a run of several shots from the zero state, resets and unguided measurements at the start of the circuit are skipped over, so the gates after them run once. Wrapping the same steps in a composite block loses this: every later shot repeats the whole circuit and the run warns about it. Blocks made up solely of such steps, nested ones included, should be treated like the bare instructions.

`KeepsZeroState` looks only at the opcode of the instruction it is given. It accepts `GateReset`, and `GateMeasure` when the run is not guided. A composite block has the opcode `GateComposite`, so the function returns false for it whatever its body holds. Run preparation, however, counts a block holding a measurement or reset at any depth as a measuring instruction, so such a block at the start puts the measurement boundary at index 0. The comment on the boundary move promises that later shots resume after the leading resets and measurements, but a block of exactly those steps gets no benefit.

Take 1000 shots of a circuit whose top-level instructions are a block of two resets, an `h` and a measurement. At present `KeepsZeroState` gives false for the block, so the boundary stays at 0 and each later shot repeats the `h`. With the block recognised, the function gives true for the block and false for the `h`. The search for the boundary then starts at instruction 1 and finds the measurement at index 2. The first shot runs the block and the `h`, and later shots resume before the measurement or are drawn there. The warning that later shots run the whole circuit should therefore no longer appear for this circuit, which is the other difference a user notices.

I put the recursion in `KeepsZeroState` rather than flattening blocks before the run. Flattening would change the circuit's top-level instructions and their indices, while the boundary only needs a yes or no for each top-level instruction. The boundary move itself can stay as it is, and only its comment needs to mention blocks. Each step of a body is judged by the same rule with the same `guided` value, so a block containing a measurement is still refused in a guided run, while a block of resets alone is accepted.

Before reading a body I ask `IsMeasuringInstruction`, which `run_preparation.hpp` already provides. A block without any measurement or reset is thus refused, as it is today. This matters for a block with an empty body, because a bare loop over its steps would accept it without having checked anything. A block that mixes a reset with an `h` is refused at the `h`, so the boundary never moves into the middle of a block. A block may also carry a global phase, but this is safe: the first shot applies it before the backup is taken, so later shots inherit it.

A test should pin down that the gates after a block of resets run once over several shots, and that a nested block behaves the same way. It should also check that a block holding a reset and an `h` keeps the boundary at 0, and that a guided run does so for a block with a measurement. I still have to check that the executor measures inside a block ahead of the boundary just as it does for a bare leading measurement, which is probably the case.

@@ -238,12 +238,23 @@
 
 // Whether an instruction at the very start leaves the zero state as it is: a reset does,
 // and so does a measurement no guide chooses, which reads 0 into a bit that holds 0.
+// A block does when its body, at any depth, is made of such steps alone; the global
+// phase it may carry is part of the state the first shot leaves to the later ones.
 bool KeepsZeroState(const Instruction& instruction, bool guided) {
+  if (instruction.IsComposite()) {
+    // A block of gates, or one with an empty body, is no such step.
+    if (!IsMeasuringInstruction(instruction)) return false;
+    for (const InstructionPtr& step : instruction.nested) {
+      if (!KeepsZeroState(*step, guided)) return false;
+    }
+    return true;
+  }
   return instruction.opcode == GateReset || (instruction.opcode == GateMeasure && !guided);
 }
 
 // A run that starts from the zero state moves its boundary past the resets and
-// measurements it begins with: the first shot runs them and the gates after them, and
+// measurements it begins with, bare or in blocks that hold nothing else (a block is
+// passed whole or not at all): the first shot runs them and the gates after them, and
 // later shots resume from (or draw on) the state before the next measurement or reset.
 // A restored state is no zero state: its first reset or measurement stays the boundary.
 void MoveBoundaryPastZeroStateSteps(QuantumCircuit& circuit, const RunSettings& settings, uint64_t shots) {
